Windows placed before their first showing are fitted with a guessed frame of 4, 28, 4 and 4 pixels, even when the window they are placed over, or their parent's window, already has a real frame. With a taller title bar, a large dialog can open with its title bar partly above the screen. That real frame should be used when it is known. Windows that never get a frame, such as frameless ones, popups, tool tips and splash screens, should have no margins assumed. Keeping a window on screen should also leave a maximized or full-screen window untouched.

The weak point is how `frameMargins` answers for a window whose frame rectangle equals its client geometry. It takes that equality to mean that the window manager has not framed the window yet, and it returns `QMargins(4, 28, 4, 4)`. Both `keepWindowOnScreen` and `placeOver` build the frame to fit from that answer, so a wrong guess goes straight into the geometry they set.

The guess matters most in `placeOver`, which is meant for a window that is about to be shown. Such a window usually has no frame on its first showing, so the fallback is the normal case there. At the same time, the window it goes over has usually been on the desktop for a while, and its real margins can be read from it. The function already holds that window in `top`, but uses it only for the screen and the centre.

Take an available area of 1920 by 1080 starting at 0,0, a main window whose real margins are 1, 37, 1 and 1, and a new dialog of 800 by 1200. At present the assumed frame is 808 by 1232, and it is cut to a height of 1080 at y 0. Taking off the assumed margins puts the client area at y 28 with a height of 1048. If the window manager then adds a title bar of 37 rows, that bar starts at y -9 and its top is lost.

With the main window's margins, the same dialog has a frame of 802 by 1238, again cut to a height of 1080 at y 0. The client area then starts at y 37 and is 1042 high. The title bar fits exactly above it and the bottom border exactly below it. For a small dialog nothing is cut off, but the centring improves as well, because the frame being centred has the size it will really have.

The equality test also covers two kinds of window that are not waiting for a frame at all. The first kind never gets one: windows with `Qt::FramelessWindowHint`, popups, tool tips and splash screens. For these the right margins are zero. Today a frameless window that fills the 1920 by 1080 area gets an assumed frame of 1928 by 1112, so fitting it shrinks it to 1912 by 1048 at 4,28 for a title bar it will never have. I put this decision into `frameMargins` itself, since it depends on nothing but the window.

The second kind is a full-screen window, whose frame normally coincides with its client geometry. `keepWindowOnScreen` adds the fallback margins to it, finds that the result sticks out of the available area, and calls `setGeometry` with the same smaller rectangle of 1912 by 1048. A maximized window can run into similar trouble on platforms where its frame reaches a few pixels past the available area. Neither needs any help to be on screen, so `keepWindowOnScreen` should return before it computes anything for these two states.

For the borrowed margins I want a file-local `expectedMargins` that takes the window and a second window to compare with. It uses the window's own measured margins when there are any, and zero for a window that never gets a frame. Otherwise it takes the measured margins of the second window, and the usual ones when that window has no frame either or there is none. `placeOver` passes `top`. `keepWindowOnScreen` has no such argument, but a dialog often has a parent, so it passes the parent's window when there is a parent.

The alternative would be to let `frameMargins` search the program's top-level windows for a framed one. I decide against it because its result for one widget would then depend on which other windows happen to be open. It is also called directly when the main window and the images window are restored from their stored places, and an ordinary unframed window should keep getting 4, 28, 4 and 4 there. Borrowing stays in the two functions that know which window is a sensible model.

A maximized model needs some care. Many window managers keep the title bar of a maximized window but drop its side and bottom borders, so its margins may be 0, 37, 0 and 0. Copying those would leave no room for the dialog's own borders. In that state I take the larger of the measured and the usual value on each side, which gives 4, 37, 4 and 4 here. A full-screen model normally measures as unframed, so the usual margins apply.

The measurement itself is now needed in two places: for the window being placed and for its model. I move it into `measuredMargins`, which returns a `std::optional<QMargins>`, so that "no frame seen" stays distinct from real margins. A null `QMargins` would be ambiguous now that zero is a legitimate answer for frameless windows. The file already relies on `std::clamp`, so C++17 is available, and `<optional>` is the only new include. The fallback values get the name `usualMargins`, since the maximized case needs them too.

One inaccuracy remains acceptable: a window manager may draw a thinner title bar on tool windows than on the model. The borrowed value then errs on the large side, which leaves a small gap instead of hiding the title bar. Once the window has been framed, its own measured margins take precedence, so later placements are exact. The comment at the top of the source has to describe this new source of margins, because it currently says that the two functions add `frameMargins`.

Tests should pin down that a plain widget that was never shown still reports 4, 28, 4 and 4, while one with the frameless hint reports zero margins. For `placeOver`, a shown and framed window with an oversized, unframed dialog over it should leave the dialog's frame, measured after showing, inside the available area. For `keepWindowOnScreen`, a full-screen widget should have the same geometry before and after the call. Any such test should read the model's margins at run time, because they depend on the platform plugin.

@@ -1,9 +1,10 @@
 /*
  * Places the program's top-level windows by their frame rectangles. placeBeside, keepInside and
- * isOnScreens only compute with rectangles. keepWindowOnScreen and placeOver add frameMargins to a
- * widget's geometry, fit that frame into its screen's available area, then take the margins off
- * again before setGeometry, so the title bar and borders stay on screen too. openPlaces opens the
- * QSettings where window places are stored.
+ * isOnScreens only compute with rectangles. keepWindowOnScreen and placeOver add the expected frame
+ * margins to a widget's geometry, fit that frame into its screen's available area, then take the
+ * margins off again before setGeometry, so the title bar and borders stay on screen too. For a
+ * window not yet framed, they expect the margins of its parent's window or of the window it is
+ * placed over. openPlaces opens the QSettings where window places are stored.
  */
 #include "mainwindow/windowplaces.h"
 
@@ -13,6 +14,33 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+// Assumed around a window that is not yet framed when no other window shows the real margins.
+static constexpr QMargins usualMargins(4, 28, 4, 4);
+
+// The margins between the frame and the client geometry; nothing while the two are equal.
+static std::optional<QMargins> measuredMargins(const QWidget *w)
+{
+    const QRect frame = w->frameGeometry(), inner = w->geometry();
+    if (frame == inner)
+        return std::nullopt;
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// Whether the window manager never puts a frame around this window.
+static bool isFrameless(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup
+           || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+static bool fillsScreen(const QWidget *w)
+{
+    return w->isMaximized() || w->isFullScreen();
+}
 
 QRect placeBeside(const QRect &mainFrame, const QSize &size, const QRect &avail, int minWidth)
 {
@@ -69,21 +97,42 @@
 
 QMargins frameMargins(const QWidget *w)
 {
-    const QRect frame = w->frameGeometry(), inner = w->geometry();
-    // A frame that still equals the client geometry is treated as not yet framed, and the fallback
-    // margins are used.
-    if (frame != inner)
-        return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                        frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    return QMargins(4, 28, 4, 4);
+    if (const std::optional<QMargins> measured = measuredMargins(w))
+        return *measured;
+    // Without a measured frame, the window either never gets one or is treated as not yet framed.
+    if (isFrameless(w))
+        return QMargins();
+    return usualMargins;
+}
+
+// The frame margins of w, or those of the window `like` when w still waits for its frame and
+// `like` already has one. `like` may be null.
+static QMargins expectedMargins(const QWidget *w, const QWidget *like)
+{
+    if (!like || isFrameless(w) || measuredMargins(w))
+        return frameMargins(w);
+    const std::optional<QMargins> seen = measuredMargins(like);
+    if (!seen)
+        return usualMargins;
+    if (!fillsScreen(like))
+        return *seen;
+    // A maximized window may have a title bar but no borders, so no side goes below the usual one.
+    return QMargins(std::max(seen->left(), usualMargins.left()),
+                    std::max(seen->top(), usualMargins.top()),
+                    std::max(seen->right(), usualMargins.right()),
+                    std::max(seen->bottom(), usualMargins.bottom()));
 }
 
 void keepWindowOnScreen(QWidget *w)
 {
+    // The window state already places such a window; setGeometry would only shrink it.
+    if (fillsScreen(w))
+        return;
     const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QMargins m = frameMargins(w);
+    const QWidget *parent = w->parentWidget();
+    const QMargins m = expectedMargins(w, parent ? parent->window() : nullptr);
     const QRect frame = w->geometry().marginsAdded(m);
     const QRect inside = keepInside(frame, screen->availableGeometry());
     if (inside != frame)
@@ -96,7 +145,7 @@
     const QScreen *screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QMargins m = frameMargins(w);
+    const QMargins m = expectedMargins(w, top);
     QRect frame(QPoint(0, 0), w->size().grownBy(m));
     frame.moveCenter(top->frameGeometry().center());
     w->setGeometry(keepInside(frame, screen->availableGeometry()).marginsRemoved(m));
